Two tests of rows set aside or put away publish the same tasks again, "read anew", and check that the model shows the new tasks rather than old ones. For subtasks the check proves nothing: the second reading keeps its subtasks exactly where the first one did, so a row still holding a replaced publication's subtask passes.

Make the republished list share no task with the first, subtasks included, so that a stale subtask row fails in both tests. When the first list is then shown once more, check all of its task rows, not just the first.

Both tests imitate a second reading of the notes by copying `items` into `reread` and calling `reread.detach()`. That gives the root tasks new addresses, which is what the later checks look at: they compare the address of each shown task, because the texts are equal by design. However, detaching a `QList<TaskItem>` only copies each `TaskItem`, and the copy constructor of its `subtasks` member, a `CompactList`, takes another reference to the same block. The subtasks of `reread` are therefore the very objects that `items` and the first publication hold.

The consequence shows in the test that switches lists. It accepts a row whose task is `reread.at(7).subtasks.at(0)`. Under the present lines that address equals the address of the first subtask of `whole.at(7)`. If the model wrongly kept the old subtask row, the comparison would still be true and the test would pass. Only a stale root row can fail, since the root addresses do differ. The filter test has the same hole, because it collects the addresses of `reread.at(i).subtasks` into `current`, and those are the old addresses too.

The cause lies in how the second list is made, not in the comparisons, so that is where I fix it. A small recursive function, `readAnew`, detaches the list it is given and then replaces the subtasks of each task with a copy made in the same way. Taking the list by value matters: the caller's list still holds a reference, so `detach()` really copies. The same goes for `toList()`, which shares the block with the `CompactList` it came from. A task without subtasks ends the recursion with an empty list. The texts and lines are unchanged, so the checks on the described rows expect what they expect now.

I considered calling the writable `data()` of each `subtasks` to make it copy its shared block. It would work one level down, but it depends on a side effect and would need its own loop for deeper levels. Building the tasks a second time with the test helper would also give separate objects, but then each test would have to repeat its setup, and the two copies could drift apart.

The two tests also ask the same question in different ways. One fills a set with the roots and one level of subtasks, and the other tests whether a pointer falls inside the root array or equals one particular subtask. I replace both with `addressesOf`, which collects the address of each task at every level. It goes through `toList()`, which copies no element, so the addresses are those of the tasks in place. The check is no looser than before: in the second test the set holds the roots of `reread` and their subtasks, and the old condition named the same objects, provided task 7 is the only one with subtasks, which the old condition implies.

Since this weakness was silent, I want each test to state its premise. With the present construction, `republished.at(7).subtask(0).isSameAs(whole.at(7).subtask(0))` is true, because both sides point to one object. With `readAnew` it is false, and I verify that right after `republished` is made. The filter test gets the same check for the second subtask of task 30. If someone later simplifies the copy, these lines fail at once instead of letting the address checks go blind again.

The last step of the switching test shows `whole` again after `republished` was put away, and looks only at the first task row. A subtask row wrongly taken from `republished` would go unnoticed there. Now that the two publications differ at every level, comparing each row with `shown`, the rows of `whole` from the start, means something. I keep the existing check on the first task, compare the sizes before indexing, and skip header rows, whose task is only a placeholder.

Nothing in the model has to change. Its rows read each subtask in place from the publication through `SharedTask::subtask`, and both tests already expect the republished roots to be shown. The subtask rows should therefore carry the new addresses, and I expect the sharper checks to pass with the model as it stands.

@@ -30,6 +30,27 @@
         }
     }
     return sharedTasks(items);
+}
+
+// The tasks as another reading of their note gives them: equal, but each kept elsewhere, the
+// subtasks too. A detached copy of the list alone still shares each task's list of subtasks.
+QList<TaskItem> readAnew(QList<TaskItem> items)
+{
+    items.detach();
+    for (TaskItem &item : items)
+        item.subtasks = readAnew(item.subtasks.toList());
+    return items;
+}
+
+// Where each of the tasks is kept, subtasks at every level included.
+QSet<const TaskItem *> addressesOf(const QList<TaskItem> &items)
+{
+    QSet<const TaskItem *> addresses;
+    for (const TaskItem &item : items) {
+        addresses.insert(&item);
+        addresses.unite(addressesOf(item.subtasks.toList()));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -190,19 +211,14 @@
 
         // The list published again, equal but read anew, while the chip is on.
         show(model, filtered, whole);
-        QList<TaskItem> reread = items;
-        reread.detach();
+        const QList<TaskItem> reread = readAnew(items);
         const QList<SharedTask> republished = sharedTasks(reread);
+        QVERIFY(!republished.at(30).subtask(1).isSameAs(whole.at(30).subtask(1)));
         show(model, { republished[3], republished[57] }, republished);
         QCOMPARE(describe(model.rows()), expected({ republished[3], republished[57] }));
         show(model, republished, republished);
         QCOMPARE(describe(model.rows()), expected(republished));
-        QSet<const TaskItem *> current;
-        for (qsizetype i = 0; i < reread.size(); ++i) {
-            current.insert(&reread.at(i));
-            for (const TaskItem &subtask : reread.at(i).subtasks)
-                current.insert(&subtask);
-        }
+        const QSet<const TaskItem *> current = addressesOf(reread);
         for (const TaskListRow &row : model.rows())
             QVERIFY(row.kind == TaskListRow::Kind::header || current.contains(&*row.task));
     }
@@ -407,23 +423,26 @@
         // The same tasks read anew by a publication while another list is shown.
         leave();
         model.forgetListAway();
-        QList<TaskItem> reread = items;
-        reread.detach();
+        const QList<TaskItem> reread = readAnew(items);
         const QList<SharedTask> republished = sharedTasks(reread);
+        QVERIFY(!republished.at(7).subtask(0).isSameAs(whole.at(7).subtask(0)));
         show(republished);
         QCOMPARE(model.rowsBuilt(), shown.size());
         QCOMPARE(describe(model.rows()), describe(shown));
-        for (const TaskListRow &row : model.rows()) {
-            QVERIFY(row.kind == TaskListRow::Kind::header
-                || (&*row.task >= reread.constData()
-                    && &*row.task < reread.constData() + reread.size())
-                || &*row.task == &reread.at(7).subtasks.at(0));
-        }
+        const QSet<const TaskItem *> current = addressesOf(reread);
+        for (const TaskListRow &row : model.rows())
+            QVERIFY(row.kind == TaskListRow::Kind::header || current.contains(&*row.task));
         // Tasks other than those put away are never taken for them.
         leave();
         show(whole);
         QCOMPARE(model.rowsBuilt(), shown.size());
         QVERIFY(model.rows().at(today ? 1 : 0).task.isSameAs(whole.first()));
+        const QList<TaskListRow> again = model.rows();
+        QCOMPARE(again.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QVERIFY(again.at(i).kind == TaskListRow::Kind::header
+                || again.at(i).task.isSameAs(shown.at(i).task));
+        }
     }
 };
 
